GravaLiberacao confirms that the order belongs to the customer and then inserts the release, but nothing holds the order between those two steps. If another workstation changes the order's customer or deletes the order in that gap, a release is stored that matches no sale. A release must be stored only if the order exists and is still that customer's at the moment of writing. The messages and the sequence of checks stay as they are. It is acceptable to wait for an order held elsewhere, and for a refusal over the order or a failed insert to undo a surrounding transaction.

GravaLiberacao reads codcli from pedido with a plain SELECT, compares it with l.codcli, picks the instant for Data and Hora, and then runs the INSERT into liberacoes. Each statement goes through Db separately, and the function opens no transaction of its own. Unless the caller has one open, each statement stands alone on the server, so the answer about the owner may already be out of date when the row is written. The existing comment explains why that matters: a release is looked up by customer and order, so one with the wrong pair releases nothing, or the wrong sale.

Take l.pedido 100 and l.codcli 10, with the order belonging to customer 10 when it is read. Another workstation then moves the order to customer 11 and commits before the INSERT. With the present lines the comparison has already passed, so a row with Pedido 100 and CodCli 10 is stored although the order is no longer customer 10's. If the order is deleted in the same gap, the release is stored for an order that does not exist. These changes do happen in this program: the till's plan has its own refusal, AlteradoEmOutraEstacao, for an order whose customer or value changed elsewhere.

The check and the INSERT therefore have to share one transaction, with the order's row locked from the first to the second. I read the row with FOR UPDATE under a Db::Transaction and commit after the INSERT. In the example, if the other workstation commits first, the locking read returns 11 and the function refuses with "Este pedido não é deste cliente. Nada foi gravado." If this function locks the row first, the other change waits until the release is committed, so the pair was true when it was stored. A change of customer made after that is a separate event, which this function cannot prevent.

TravaPedidos, from the already included till/planocaixa.h, locks the same rows, and calling it before the existing SELECT is the tempting shortcut. It returns nothing, though, so codcli would still come from a plain SELECT. Under MySQL's default isolation level, a plain SELECT inside a caller's transaction answers from the snapshot that the transaction took at its first read, which can be older than the lock. A single SELECT with FOR UPDATE both takes the lock and returns the latest committed customer. Repeating the comparison just before the INSERT would narrow the gap without closing it.

I move the order's check into a file-local function, TravaPedidoDoCliente, because its lock, its two refusals and the reason for reading the current row belong together. The separate test for a null customer has to move with it, since toLongLong would still turn a null into 0 and match a customer code of 0. The guard opens after the text and customer checks, so refusals from those hold no row and the sequence of messages does not change. The customer's row stays unlocked: the order's own codcli is what decides whether the release fits the sale, and one lock fewer means fewer chances of a deadlock.

Db::Transaction joins a transaction the caller already has, and only the outermost guard commits. The other side of this is that a guard destroyed without commit rolls the whole transaction back. A caller that catches the refusal over the order, or a failed INSERT, and carries on inside its own transaction would lose its earlier work. The screen and the tests call GravaLiberacao without passing a connection. Letting the exception end the caller's transaction is probably what such a caller wants anyway, but the comment at the top of the file has to say so.

Two failures now look different. If another workstation holds the order, the person's connection waits up to kEsperaInterativaSegundos, which is 5, and then Db::exec throws mensagemRegistroEmUso. If the connection drops after the guard opens, Db does not retry the statement and reports that nothing was stored, which is correct here. The generated key must be read from the INSERT's query before the commit, because it is the function's return value, so I keep it in a local variable.

A test should use a second connection. With order 100 moved to customer 11 there and committed, a call for customer 10 must throw Recusa and leave liberacoes unchanged, even if the caller's transaction read the order before the move. With the order locked there and not released, the call must fail with code 1205 and store nothing. An ordinary call must still return the key of the stored row, and that row must be visible from the second connection afterwards, which proves the commit.

@@ -1,8 +1,11 @@
 /*
  * Stores credit releases and supplies the figures for judging a customer's credit. GravaLiberacao
  * checks the text, then the customer, then the order and its owner, and inserts only after all of
- * them pass, so a refusal leaves the table as it was. It and DisponivelCentavos work on the
- * connection they are given, so they can take part in a caller's transaction. SqlTitulosEmAtraso
+ * them pass, so a refusal leaves the table as it was. The order stays locked from its check to the
+ * insert, so a release is stored only for the order's customer of that moment. GravaLiberacao and
+ * DisponivelCentavos work on the connection they are given, so they can take part in a caller's
+ * transaction; a refusal over the order, or a failed insert, undoes that transaction.
+ * SqlTitulosEmAtraso
  * runs nothing: the caller binds the customer's code to its one placeholder.
  */
 #include "liberacoes.h"
@@ -13,6 +16,26 @@
 #include "platform/textointeiro.h"
 #include "shell/session.h"
 #include "till/planocaixa.h"
+
+namespace {
+
+// Refuses an order that is unknown or is not the customer's. Otherwise its row stays locked until
+// the transaction open on `db` ends, so no other workstation changes its customer or deletes it
+// before the release is stored. FOR UPDATE also reads the row as last committed, where a plain
+// SELECT could answer from an older snapshot of a caller's transaction.
+void TravaPedidoDoCliente(qint64 numped, int codcli, QSqlDatabase db)
+{
+    const auto pedido = Db::first(QStringLiteral("SELECT codcli FROM pedido WHERE numped = ? FOR UPDATE"), {numped}, db);
+    if (!pedido)
+        throw Recusa(QStringLiteral("Não foi encontrado o pedido."));
+    // A release is looked up by customer and order: one given for an order of another customer
+    // would release nothing, or the wrong sale. A null customer is tested apart, since toLongLong
+    // would turn it into 0 and match a customer code of 0.
+    if (pedido->value(0).isNull() || pedido->value(0).toLongLong() != codcli)
+        throw Recusa(QStringLiteral("Este pedido não é deste cliente. Nada foi gravado."));
+}
+
+} // namespace
 
 qint64 GravaLiberacao(const Liberacao &l, QSqlDatabase db)
 {
@@ -25,25 +48,22 @@
         throw Recusa(QStringLiteral("A justificativa tem no máximo 150 caracteres."));
     if (!Db::scalar(QStringLiteral("SELECT 1 FROM cadcliente WHERE codcli = ?"), {l.codcli}, db).isValid())
         throw Recusa(QStringLiteral("Cliente não encontrado."));
-    // The order's customer is read for the comparison below. A null one is tested apart, since
-    // toLongLong would turn it into 0 and match a customer code of 0.
-    const auto pedido = Db::first(QStringLiteral("SELECT codcli FROM pedido WHERE numped = ?"), {l.pedido}, db);
-    if (!pedido)
-        throw Recusa(QStringLiteral("Não foi encontrado o pedido."));
-    // A release is looked up by customer and order: one given for an order
-    // of another customer would release nothing, or the wrong sale.
-    if (pedido->value(0).isNull() || pedido->value(0).toLongLong() != l.codcli)
-        throw Recusa(QStringLiteral("Este pedido não é deste cliente. Nada foi gravado."));
+    // Opened only now, so the refusals above hold no row and leave a caller's transaction alone.
+    Db::Transaction transacao(db);
+    TravaPedidoDoCliente(l.pedido, l.codcli, db);
     // One instant supplies both Data and Hora; reading the clock twice around midnight could pair
     // the wrong day with the hour.
     const QDateTime quando = l.aberta.isValid() ? l.aberta : QDateTime::currentDateTime();
-    return Db::exec(QStringLiteral("INSERT INTO liberacoes (CodUsur, Usuario, Data, Hora, Justificativa, Pedido, CodCli)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {Session::CodUsuario.toInt(), CortaInteiro(Session::NomeUsuario, 20), quando.date(), quando.time(), texto,
-                     l.pedido, l.codcli},
-                    db)
-        .lastInsertId()
-        .toLongLong();
+    const qint64 codigo =
+        Db::exec(QStringLiteral("INSERT INTO liberacoes (CodUsur, Usuario, Data, Hora, Justificativa, Pedido, CodCli)"
+                                " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {Session::CodUsuario.toInt(), CortaInteiro(Session::NomeUsuario, 20), quando.date(), quando.time(), texto,
+                  l.pedido, l.codcli},
+                 db)
+            .lastInsertId()
+            .toLongLong();
+    transacao.commit();
+    return codigo;
 }
 
 qint64 DisponivelCentavos(int codcli, QSqlDatabase db)
